When every job of a WBJobSupervisor is cancelled, by cancelAllJobs or by shutdown, the jobs still waiting only get a flag. They stay queued behind the running jobs, so a thread waiting for one is blocked until unrelated long work ends, although only jobComplete is left to do.

Jobs that were waiting at that moment should complete without needing a slot from running jobs or taking one from jobs added later. Their jobComplete may therefore overlap with those jobs. Among themselves they keep start order and the concurrency limit. jobCount and finish must still include them.

Today cancelAll takes the queue's mutex and calls cancel on each job in waiting and in running, and does nothing else. The comment there gives the reason for keeping the jobs listed: if they were dropped, their waiters would stay blocked and jobComplete would never be called. That reason is sound, but it only explains why the jobs must still pass through run. It does not explain why they should have to wait for a free slot first.

The wait comes from startWaiting. Its loop moves a job from waiting to running only while running.size() is below maxConcurrent, and it does not look at whether a job has been cancelled. A cancelled job at the front of waiting is therefore held back by the same test as a job with real work ahead of it. It moves only when finished removes some running job or when the limit is raised.

Take a limit of 1 and three jobs A, B and C added in that order, where A is long. A is in running, and B and C are in waiting. After cancelAll all three are flagged, but the loop condition is 1 < 1, so B and C stay where they are. A thread in B's waitUntilFinished sleeps until A returns, and A may take a long time to notice its flag or may never check it. All that B has left to do is call jobComplete.

This matters because waiting for individual jobs is a normal way to use these classes. The sequential supervisor keeps its jobs in order and calls waitUntilFinished on them, so a slow running job delays its consumer even for jobs that will never do any work. Shutdown is the moment when callers most want a quick answer, and the header promises that jobs queued at shutdown are cancelled and still complete in the background.

The simplest idea is to run the cancelled jobs inside cancelAll, on the calling thread. I reject it because jobComplete is a virtual method of the subclass. Calling it under the queue's mutex would deadlock as soon as it asks the supervisor for jobCount. Even with the mutex released, the caller of cancelAllJobs would be held up by other people's completion code, whereas the header says that this code runs in the background.

Another idea is to let startWaiting ignore the limit for cancelled jobs. With a thousand jobs queued, that would put a thousand blocks on the shared global queue at once and run their completions side by side. Subclasses on a supervisor with a limit of 1 have so far never seen two of these completions overlap. I want to keep that property among the cancelled jobs, so some bound has to remain.

So I give the queue two lanes of the same shape, each with its own waiting deque and running vector. The regular lane does what the queue does today. cancelAll moves whatever is waiting there into the dismissed lane, and that lane is started by the same loop against the same maxConcurrent, but it counts only its own running jobs. The limit then holds within each lane, and neither lane takes slots from the other.

With the same A, B and C, cancelAll leaves A in regular.running and puts B and C in dismissed.waiting. The dismissed lane has no running jobs, so the test is 0 < 1 and B is handed to the global queue at once. When B ends, finished removes it from its lane and C starts. Both complete while A is still working, and the count goes from 3 to 1 instead of staying at 3.

With a limit of 2 and five jobs added, two are running and three are waiting when the cancellation comes. Two of the three start immediately in the dismissed lane and the third follows when one of them ends. At most four jobs of this supervisor are then in run at once: two that had already been started and two that skip perform. That overlap is the price of the change, and it is why the task says openly that completions may overlap with other jobs.

A job that has already been handed to the global queue stays in the regular lane, even if its block has not yet begun. It is only flagged, exactly as today. Moving it would gain nothing, because its block already exists and will run it. It would also make finished look in the wrong lane, since each block remembers the lane it was started from. That lane is a member of the queue, and the block holds the queue through shared_from_this, so the pointer stays valid after the supervisor is gone.

The accounting has to cover both lanes. count adds the two sizes, and the idle test requires both lanes to be empty, in waitUntilIdle as well as in finished. The move in cancelAll happens under the mutex, so no thread can see a job in neither lane, and finish cannot return early in the middle of a cancellation. Inside finished, the freed slot is still refilled before the idle test, which keeps the rule that waiters wake only when nothing is left to start.

After cancelAllJobs the supervisor may still accept jobs. Today a new job queues behind the cancelled ones; with two lanes it can start as soon as the regular lane has a slot, possibly before the last cancelled job has completed. I think that is what a caller who cancels and starts afresh wants. A second cancellation while the dismissed lane is still busy simply appends more jobs at its end, so their order holds.

Two limits of scope are deliberate. A job cancelled on its own through WBJob's cancel keeps its place, because that method only sets the job's flag and the queue is not told about it. The global queue also has a width of 64 shared by the whole process, so if all its workers are busy, the dismissed lane still has to wait for one. Neither case is worse than today, and the comment at the top of the file should describe the first one correctly.

A test should use a limit of 1, a job that blocks on a gate, and two jobs behind it. After cancelAllJobs, both should return from waitUntilFinished while the gate is still closed, with perform never called and jobComplete called once each, in start order. The blocked job should still be unfinished and still be counted by jobCount. Opening the gate should then let finish return. A variant that calls shutdown instead, and another that adds a fresh job after the cancellation, would cover the remaining paths.

@@ -2,8 +2,10 @@
  * Runs jobs in the background and lets other threads wait for one job or for all of them. A
  * started job goes from addJob into the queue's waiting list, moves to running when the limit
  * allows, and is run by a block on the global queue; when it ends, finished takes it off and
- * starts the next. Cancelling only sets a flag on the job, so a cancelled job takes the same path
- * and skips perform. Where two locks are needed, shutdownLock_ is taken before the queue's mutex.
+ * starts the next. Cancelling one job only sets a flag on it, so it keeps its place, takes the same
+ * path and skips perform. Cancelling all of them also moves the waiting ones to a lane of their
+ * own, where they complete without a slot of the regular lane. Where two locks are needed,
+ * shutdownLock_ is taken before the queue's mutex.
  */
 #include "foundation/WBJob.h"
 
@@ -58,13 +60,35 @@
 
 // ---- the supervisor's operation queue ----
 
-// Jobs waiting and running. Blocks on the global queue hold it, so it outlives a
-// supervisor that is destroyed while jobs still run.
+// Jobs waiting and running, in two lanes that each keep to the limit. Blocks on the global queue
+// hold it, so it outlives a supervisor that is destroyed while jobs still run.
 struct WBJobSupervisor::Queue : std::enable_shared_from_this<WBJobSupervisor::Queue> {
+  // Jobs in start order: those waiting, and those handed to the global queue.
+  struct Lane {
+    std::deque<WBJobRef> waiting;
+    std::vector<WBJobRef> running;
+
+    size_t size() const { return waiting.size() + running.size(); }
+    bool empty() const { return waiting.empty() && running.empty(); }
+
+    void remove(const WBJobRef& job) {
+      for (auto it = running.begin(); it != running.end(); ++it) {
+        if (*it == job) {
+          running.erase(it);
+          break;
+        }
+      }
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable idle;
-  std::deque<WBJobRef> waiting;
-  std::vector<WBJobRef> running;
+  // Every job is added here, and one that was handed to the global queue from here stays until it
+  // ends, cancelled or not.
+  Lane regular;
+  // Jobs that cancelAll found waiting. Only jobComplete is left of them, so they neither wait for
+  // a slot of the regular lane nor take one.
+  Lane dismissed;
   uint64_t maxConcurrent;
   std::string name;
 
@@ -76,55 +100,70 @@
 
   void add(const WBJobRef& job) {
     std::lock_guard<std::mutex> guard(mutex);
-    waiting.push_back(job);
+    regular.waiting.push_back(job);
     startWaiting();
   }
 
-  // Starts waiting jobs up to the limit. Holds mutex.
+  // Starts waiting jobs of both lanes up to the limit. Holds mutex.
   void startWaiting() {
+    startLane(regular);
+    startLane(dismissed);
+  }
+
+  // Starts the lane's waiting jobs while fewer of its own than the limit run. Holds mutex.
+  void startLane(Lane& lane) {
     // With a limit of 2 and five jobs added, two go to the global queue and three stay in waiting
     // until finished or a higher limit calls this again.
-    while (!waiting.empty() && running.size() < maxConcurrent) {
-      WBJobRef job = std::move(waiting.front());
-      waiting.pop_front();
-      running.push_back(job);
-      DispatchQueue::global(DispatchPriority::Default).async([self = shared_from_this(), job] {
+    while (!lane.waiting.empty() && lane.running.size() < maxConcurrent) {
+      WBJobRef job = std::move(lane.waiting.front());
+      lane.waiting.pop_front();
+      lane.running.push_back(job);
+      // The lane is a member of the queue, so self keeps it alive too.
+      auto block = [self = shared_from_this(), from = &lane, job] {
         job->run();
-        self->finished(job);
-      });
-    }
-  }
-
-  void finished(const WBJobRef& job) {
-    std::lock_guard<std::mutex> guard(mutex);
-    for (auto it = running.begin(); it != running.end(); ++it) {
-      if (*it == job) {
-        running.erase(it);
-        break;
-      }
-    }
+        self->finished(*from, job);
+      };
+      DispatchQueue::global(DispatchPriority::Default).async(std::move(block));
+    }
+  }
+
+  // Whether no job is left in either lane. Holds mutex.
+  bool isIdle() const { return regular.empty() && dismissed.empty(); }
+
+  // Takes the job off the lane it was started from.
+  void finished(Lane& lane, const WBJobRef& job) {
+    std::lock_guard<std::mutex> guard(mutex);
+    lane.remove(job);
     // The freed slot is refilled before the idle test, so waitUntilIdle wakes only when nothing is
     // left to start.
-    startWaiting();
-    if (running.empty() && waiting.empty()) idle.notify_all();
+    startLane(lane);
+    if (isIdle()) idle.notify_all();
   }
 
   uint64_t count() {
     std::lock_guard<std::mutex> guard(mutex);
-    return waiting.size() + running.size();
+    return regular.size() + dismissed.size();
   }
 
   void waitUntilIdle() {
     std::unique_lock<std::mutex> guard(mutex);
-    idle.wait(guard, [this] { return running.empty() && waiting.empty(); });
+    idle.wait(guard, [this] { return isIdle(); });
   }
 
   void cancelAll() {
     std::lock_guard<std::mutex> guard(mutex);
+    for (const WBJobRef& job : regular.running) job->cancel();
     // Cancelled jobs stay listed and still pass through run; dropping them here would leave their
-    // waiters blocked and jobComplete uncalled.
-    for (const WBJobRef& job : waiting) job->cancel();
-    for (const WBJobRef& job : running) job->cancel();
+    // waiters blocked and jobComplete uncalled. The move keeps their start order, and puts them
+    // behind the jobs of an earlier cancelAll, which are cancelled already.
+    while (!regular.waiting.empty()) {
+      WBJobRef& job = regular.waiting.front();
+      job->cancel();
+      dismissed.waiting.push_back(std::move(job));
+      regular.waiting.pop_front();
+    }
+    // Started here, not by the next finished: a long regular job must not hold them up.
+    startLane(dismissed);
   }
 };
 
